When a JSON document is refused because it nests deeper than the limit, or because it holds a number too large for a double, the resulting error has no byte offset. `DecodingError::Context::byteOffset` is documented as the place where parsing failed, yet for these two refusals it is always empty. In a large body, the message alone does not help anyone find the offending bracket or number. Please report the offset of the bracket that opens the first level too many, and of the first character of the oversized number. Message texts should stay as they are and must still not quote the document.

`parseWithNlohmann` turns exceptions into `DecodingError` values through `notValidJSON`, whose second argument becomes the byte offset of the error. Two of its handlers pass `std::nullopt` there. One is the `std::length_error` handler, which reports nesting deeper than `kMaximumNestingDepth`. The other is the handler for `JSONValue::exception`, which in practice means a number that overflows a double. `DecodingError::Context` describes `byteOffset` as the byte offset where parsing failed for malformed JSON, so a caller can reasonably expect a value in both cases.

The overflow case is the more awkward one. That handler deliberately cuts the quoted number out of the message, because the error must not repeat the document's own text. What remains is a bare "number overflow", which says neither which number it was nor where it stands. An offset closes that gap without leaking anything, because it is only a position. The nesting message has a similar problem: it names the limit but not the bracket that crosses it.

The offset is missing because neither exception carries a position. The `length_error` is our own, thrown from a callback that receives a depth and an event but no byte count. The handler for the library's other exceptions uses only the message text. So the position has to come from somewhere else, and the text itself is still at hand in both handlers.

One alternative is to feed the library a counting iterator and read the count when the exception arrives. I don't like that, because it depends on how far the lexer reads ahead: after a number it has to look at the next character, except at the end of the text. It would also put bookkeeping on every parse, successful ones included. Another alternative is to take the quoted number out of the exception message and search the text for it. That can hit the same digits inside a string or inside a longer number. A walk over the text after the refusal avoids both problems and costs nothing when parsing succeeds.

The walk can be simple because everything before the refusal has already been read as valid JSON. It only has to tell strings from the rest, so a small helper, `afterString`, skips from an opening quote to just past the closing one and steps over escaped characters. For nesting, `offsetOfExcessNesting` counts opening and closing brackets outside strings and returns the position of the bracket met when the depth already equals `kMaximumNestingDepth`. That matches the callback, which refuses at `depth >= kMaximumNestingDepth`, assuming the library counts the outermost container as depth 0, as I understand it does.

For numbers, `offsetOfRefusedNumber` takes each run of number characters that starts with a digit or a minus sign and asks `JSONValue::accept` about it. Every number before the refused one was read successfully, so the first run that is not accepted is the one we want. Using the library as the judge is safer than calling `strtod` here, because `strtod` depends on the locale's decimal point. It also gives the right place when stray number characters follow, as in `1e400e`. The letter `e` in `true` and `false` also belongs to the set of number characters, and that is why the first character is checked before asking.

Take `{"1e400": -1e400}`. The present lines give the reason "number overflow" and no offset. With the new lines the reason is the same, the key is skipped as a string, and the offset is 10, the position of the minus sign. For a text of 600 opening square brackets, the present lines say "nesting deeper than 512 levels" without an offset. The new lines keep that sentence and give offset 512, which is the 513th bracket.

If the second handler ever receives a library exception that has nothing to do with a number, every number in the text is accepted, the walk reaches the end, and the offset stays empty as it is today. The cost on the refusal path is one pass over the text, plus one small `accept` call per number up to the refused one. That seems fine for a document that is being rejected anyway.

Callers see one difference: `byteOffset` now has a value for these two refusals. The strings handed to `notValidJSON` do not change. I still have to check whether `localizedDescription` prints the offset when there is one, and whether any existing test expects it to be empty here. `ParsedJSON::parse` probably passes this error on unchanged, so decoding should gain the offset without further work.

Tests should pin the two examples above. They should also cover brackets inside a string: `["[",` followed by 512 opening square brackets should give 516, because the quoted bracket must not count as a level. A string with an escaped quote before the oversized number is worth a case, and so is `[1, 1e400]`, which should give 4. A check that the message still does not contain `1e400` keeps the privacy rule in place.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -492,6 +493,59 @@
     return reason;
 }
 
+// Where a refusal without a position of its own stands is found by walking the text again, once it is refused:
+// everything before that place has been read as valid JSON, so telling strings from the rest is enough.
+
+// The position after the string whose opening quote is at `at` (the text's end when nothing closes it).
+std::size_t afterString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The bracket that opens the first level beyond kMaximumNestingDepth.
+std::optional<std::size_t> offsetOfExcessNesting(std::string_view text) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = afterString(text, at);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (depth == kMaximumNestingDepth) return at;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The first character of the first number nlohmann-json does not take (one too large for a double).
+std::optional<std::size_t> offsetOfRefusedNumber(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            at = afterString(text, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            const std::string_view number = text.substr(at, end - at);
+            if (!JSONValue::accept(number.begin(), number.end())) return at;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 bool startsWithByteOrderMark(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF");
 }
@@ -520,16 +574,18 @@
     } catch (const std::length_error&) {
         if (!tooDeep) throw;
         return std::unexpected(
-            notValidJSON("nesting deeper than " + std::to_string(kMaximumNestingDepth) + " levels", std::nullopt));
+            notValidJSON("nesting deeper than " + std::to_string(kMaximumNestingDepth) + " levels",
+                         offsetOfExcessNesting(text)));
     } catch (const JSONValue::exception& e) {
-        // Other refusals quote what they refused ("number overflow parsing '1e400'"): the quote is left out.
+        // Other refusals quote what they refused ("number overflow parsing '1e400'"): the quote is left out, and
+        // the offset says which number it was.
         std::string reason = withoutExceptionId(e.what());
         if (auto quote = reason.find('\''); quote != std::string::npos) {
             reason.resize(quote);
             if (reason.ends_with(" parsing ")) reason.resize(reason.size() - 9);
             while (!reason.empty() && reason.back() == ' ') reason.pop_back();
         }
-        return std::unexpected(notValidJSON(std::move(reason), std::nullopt));
+        return std::unexpected(notValidJSON(std::move(reason), offsetOfRefusedNumber(text)));
     }
 }
 
